FileStreamService copes only with well-behaved reads. A read that starts past the end of the content, or at a negative offset, throws out of the handler and can take the whole test process down. A fetchChunk of 0 makes "t1_read" send empty replies without end, and a reply keeps being produced after its client has gone. A read past the end should get an empty "ok" reply, a negative offset should get "err,request", a fetchChunk below 1 should count as 1, and a reply should stop at the first failed send. Replies to reads inside the content, and the dropAfterBytes fault, must stay as they are.

FileStreamService stands in for a stream server, so the requests it receives come from the client under test. If that client has a bug in its offset arithmetic, I want the test to fail on a check with a readable reply in hand. Today some wrong offsets end in an exception inside the handler instead. The file's opening comment says that the handler is called from a thread per connection, and an exception that leaves a std::thread uncaught calls std::terminate.

The cause is that the read branch limits the size but never looks at the offset. It computes content_.size() - offset, takes the smaller of that and the requested size, and raises a negative result to 0. The offset then goes unchanged to sendData, which calls content_.substr(offset, piece). substr throws std::out_of_range whenever its start is greater than the string's length, even if the requested count is 0.

Take 100 bytes of content and a "t_read" with offset 200 and size 50. The subtraction is done in size_t and wraps, but the conversion back to int64_t yields -100, so the size ends up as 0. sendData builds the text "ok,200,0", which is a sensible answer, and then substr(200, 0) throws before anything is sent. The size clamp suggests that an empty reply is what the code means to give here, so that is the answer I want it to deliver.

A negative offset fails in a similar way. With the same content, offset -5 and size 10, the subtraction gives 105, so the size stays 10 and the text becomes "ok,-5,10". The -5 then converts to a huge size_t for substr, which throws. I do not want to answer this with an empty "ok", because no position in a file is negative. ParseDataReply also accepts only offsets of at least 0, so echoing -5 in an "ok" reply would break the protocol's own rule.

The handler already has an answer for requests it cannot serve, namely "err,request", and a negative offset fits that description. I therefore reuse that text rather than invent a new error word. On the client side, ErrorWord reports the second field of a failed reply, so a test sees "request" as the reason. The silentFetch check stays ahead of the offset check, so a silenced "t1_read" remains unanswered whatever its offset is.

An alternative for the past-the-end case is to refuse it with "err,request" as well. I decide against that because a read at exactly offset 100 of 100 bytes already gets "ok,100,0", and the present clamp treats everything beyond that point the same way. An empty "ok" also passes ParseDataReply, which allows a size of 0. Moving the offset back to the end would be worse still, since the reply would then name an offset that the client never asked for.

Both read kinds repeat the same clamp expression today, so the parsing and the range rule belong in one helper, ParseReadRange, which returns an optional ReadRange. It rejects a negative offset first, which means that the later subtraction of a non-negative offset from the content size cannot overflow int64_t. The available count is floored at 0, and the requested size is clamped between 0 and that count. A negative size therefore still counts as 0, as it does now.

For the number parsing I switch from std::atoll to std::strtoll with base 10. Both read leading digits and give 0 for text without any, so ordinary fields yield the same values. The difference is that strtoll has a defined result when the number does not fit, namely the nearest limit. An absurdly large offset then simply counts as past the end. Rejecting trailing characters would be a new rule for requests, so I leave it out.

The second problem is fetchChunk, a public atomic that a test can set to any int. With a value of 0, sendData computes a piece of 0, sends a frame, advances the offset by 0 and lowers the size by 0. The condition size > 0 then stays true for any non-empty read, so the client receives empty replies for as long as it keeps reading. A negative value is no better, because the reply text then announces a negative size.

I floor the chunk at 1 where the read branch chooses it, since 1 byte is the smallest piece that makes progress. With 3 bytes of content, a fetchChunk of 0 and a read of all 3 bytes, the replies become "ok,0,1", "ok,1,1" and "ok,2,1", each followed by its byte. The single-frame "t_read" already has the same floor for a size of 0, so one std::max covers both kinds. Positive values of fetchChunk pass through unchanged.

The third problem is that sendData ignores the result of connection.reply. If the client closes its socket during a long "t1_read", every remaining piece is still copied, framed and handed to a send that is likely to fail too. For 32 MiB in pieces of 65536 bytes that is up to 512 rounds of useless work. Returning on the first failed send is enough, and I do not request a hang-up there, because the thread probably notices the dead socket at its next read.

The dropAfterBytes branch also deserves attention, because it assembles the frame by hand: it writes "rply", shifts the length into four bytes and appends text and data. ScriptedConnection::Frame already produces the same layout. If the loop builds every data reply through Frame first, the limit can be compared with the real frame size and the cut becomes a plain substr. Two descriptions of the same header could otherwise drift apart, and a truncated frame would then differ from a whole one.

The limit rule itself must keep its exact meaning. With a limit of 1000, 990 bytes already sent and a 30-byte frame, 10 bytes go out and the connection hangs up, both before and after this change. With 970 bytes sent, the same frame reaches exactly 1000 and is sent whole, since only exceeding the limit triggers the fault. A limit of 0 still means no limit, and the value is still loaded for each piece, so a test can switch the fault on during a fetch.

A test should pin the boundary with 100 bytes of content: offset 80 with size 50 gives 20 bytes, while offsets 100 and 200 give empty "ok" replies that echo their offset. It should also check that offset -5 gets "err,request" for both read kinds, and that the same connection answers a valid read afterwards. A fetch with fetchChunk at 0 should end after one reply per byte. Finally, a dropAfterBytes case should count the bytes received, because that branch is rewritten and has to cut at the same place.

@@ -2,9 +2,10 @@
  * Runs a framed request/reply server on a loopback port: one accept thread starts a thread per
  * connection, and each of those reads request frames, records their text and length, and passes
  * them to the test's handler with a ScriptedConnection to reply through. FileStreamService is such
- * a handler, serving one string as a file with faults a test can switch. stop() ends the accept
- * thread before shutting the open sockets down, so no new connection thread appears while the
- * others are joined.
+ * a handler, serving one string as a file with faults a test can switch; a read that reaches past
+ * the string gets the part that exists, and one that starts before it gets an error. stop() ends
+ * the accept thread before shutting the open sockets down, so no new connection thread appears
+ * while the others are joined.
  */
 #include "tests/support/ScriptedStreamServer.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "drive/wire/ReplyFrame.h"
@@ -53,6 +55,47 @@
   header.push_back(static_cast<char>(length >> 8));
   header.push_back(static_cast<char>(length));
   return header;
+}
+
+// The part of the content that one read gets. The offset is the one asked for and may lie past
+// the end of the content; the size is then 0.
+struct ReadRange {
+  int64_t offset = 0;
+  int64_t size = 0;
+};
+
+// Reads the offset and size fields of a request for content of contentSize bytes. A negative size
+// counts as 0, and a size that reaches past the end is cut there, so with 100 bytes of content any
+// offset from 100 on gives size 0. A negative offset gives no range.
+std::optional<ReadRange> ParseReadRange(const std::string& offsetField,
+                                        const std::string& sizeField, size_t contentSize) {
+  ReadRange range;
+  range.offset = std::strtoll(offsetField.c_str(), nullptr, 10);
+  if (range.offset < 0) return std::nullopt;
+  int64_t wanted = std::strtoll(sizeField.c_str(), nullptr, 10);
+  int64_t available = std::max<int64_t>(0, static_cast<int64_t>(contentSize) - range.offset);
+  range.size = std::clamp<int64_t>(wanted, 0, available);
+  return range;
+}
+
+// The frame "ok,<offset>,<size>" with those bytes of content as its data.
+std::string DataFrame(const std::string& content, int64_t offset, int64_t size) {
+  std::string data;
+  // substr throws for an offset past the end even when size is 0, so an empty piece skips it.
+  if (size > 0) data = content.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
+  return ScriptedConnection::Frame("ok," + std::to_string(offset) + "," + std::to_string(size),
+                                   data);
+}
+
+// Sends frame whole if the connection's total then stays within limit bytes (0 means no limit).
+// Otherwise sends what fits under the limit and hangs up, which drops the connection mid-reply.
+// False when the frame did not go out whole.
+bool SendWithin(ScriptedConnection& connection, const std::string& frame, uint64_t limit) {
+  uint64_t sent = connection.bytesSent();
+  if (limit == 0 || sent + frame.size() <= limit) return connection.sendBytes(frame);
+  if (sent < limit) connection.sendBytes(frame.substr(0, limit - sent));
+  connection.hangUp();
+  return false;
 }
 
 }  // namespace
@@ -208,17 +251,13 @@
   // what content has past offset, e.g. 100 bytes of content, offset 80 and size 50 give 20.
   if ((name == "t_read" || name == "t1_read") && fields.size() == 4) {
     if (name == "t1_read" && silentFetch) return;
-    int64_t offset = std::atoll(fields[2].c_str());
-    int64_t size = std::atoll(fields[3].c_str());
-    if (name == "t_read") {
-      size = std::max<int64_t>(0, std::min<int64_t>(size, content_.size() - offset));
-      // "t_read" answers with a single frame of the whole clamped size, the chunk at least 1 so a
-      // zero-size read still gets one empty reply, while "t1_read" is split into fetchChunk
-      // pieces.
-      return sendData(connection, offset, size, static_cast<int>(std::max<int64_t>(size, 1)));
-    }
-    size = std::max<int64_t>(0, std::min<int64_t>(size, content_.size() - offset));
-    return sendData(connection, offset, size, fetchChunk);
+    std::optional<ReadRange> range = ParseReadRange(fields[2], fields[3], content_.size());
+    if (!range) return (void)connection.reply("err,request");
+    // "t_read" answers with a single frame of the whole clamped size, while "t1_read" is split
+    // into fetchChunk pieces. The chunk is at least 1, since smaller pieces would never use up
+    // the size.
+    int chunk = std::max(1, name == "t_read" ? static_cast<int>(range->size) : fetchChunk.load());
+    return sendData(connection, range->offset, range->size, chunk);
   }
   connection.reply("err,request");
 }
@@ -250,26 +289,10 @@
   // The do-while sends at least one frame, so a zero size still yields "ok,<offset>,0".
   do {
     int64_t piece = std::min<int64_t>(size, chunk);
-    std::string text = "ok," + std::to_string(offset) + "," + std::to_string(piece);
-    std::string bytes = content_.substr(offset, piece);
-    uint64_t limit = dropAfterBytes;
-    uint64_t frameSize = 8 + text.size() + bytes.size();
     // dropAfterBytes counts the whole connection, including the open reply; e.g. with limit 1000,
     // 990 bytes sent and a 30-byte frame, only 10 bytes of it go out, then the connection is hung
-    // up.
-    if (limit > 0 && connection.bytesSent() + frameSize > limit) {
-      // Send what fits under the limit, then drop the connection mid-reply.
-      std::string whole = "rply";
-      uint32_t length = static_cast<uint32_t>(text.size());
-      for (int shift = 24; shift >= 0; shift -= 8)
-        whole.push_back(static_cast<char>(length >> shift));
-      whole += text + bytes;
-      uint64_t sent = connection.bytesSent();
-      if (sent < limit) connection.sendBytes(whole.substr(0, limit - sent));
-      connection.hangUp();
-      return;
-    }
-    connection.reply(text, bytes);
+    // up. The remaining pieces are also pointless once a send fails, because the client is gone.
+    if (!SendWithin(connection, DataFrame(content_, offset, piece), dropAfterBytes)) return;
     offset += piece;
     size -= piece;
   } while (size > 0);
